When an import or a reorganisation is refused because of its input, the message names only the first obstacle. With both export files missing or unreadable, the user hears about one. Likewise, the check of the re-read records stops at the first one that differs. The user mends that one, starts again and meets the next.

A single attempt should report missing files together, read errors of both files together with their file names, and differing appointments and contacts one per line. Long record lists should show the first ten and the number left over. Messages about a single obstacle keep their wording.

ImportDatabase and ReorganiseDatabase both refuse bad input before Rebuild is called, which is the right moment. What they tell the user is thinner than what they could know. Each check returns Failed as soon as it meets the first problem, so detail carries one sentence even when several things are wrong, and the user discovers the rest by repeating the command.

There are three such places. The import loops over "Kalender.exp" and "Kontakte.exp" and returns from inside the loop at the first name that FindFileIgnoringCase cannot resolve. The reading that follows joins ReadAppointmentExport and ReadContactExport with ||, so the contact file is not opened once the appointment file has failed. The reorganisation reads its two temporary files in the same way, and then compares the records in two loops that each return at the first SameExportContent that is false.

The comparison is where this costs most. The export format turns a "|" in a text into "¦", so an appointment whose text contains "|" cannot come back unchanged. Someone who uses that character once has probably used it several times. Today such a user needs one complete reorganisation attempt per affected record, and contacts are not compared at all until the last appointment passes.

Take an appointment "A|B" of 5 March 2024 in record 4, and a contact "C|D" in record 7. The present loops give a detail of: Termin "A|B" vom 05.03.2024 (Datensatz 4) lässt sich nicht unverändert übertragen. The contact goes unmentioned. With the new comparison that sentence is still the first line, and a second line says the same of Kontakt "C|D" (Datensatz 7). Both can be corrected before the next attempt.

The import example is simpler. If the folder "/daten/" holds neither file, the present loop returns with the sentence about "Kalender.exp" only, and after supplying that file the user is told about "Kontakte.exp". The new loop runs through both names and returns afterwards, so detail holds both sentences separated by a line break. If only one file is missing, the loop produces exactly the one sentence it produces now.

I want one small collector for this, which I call ProblemList. It takes a line, puts a line break before it unless it is the first, and counts it. A plain string that each caller appends to would work for two file names, but the record comparison needs an upper bound, and the separator and the count belong together. Since the class sits in the anonymous namespace, no declaration outside this file is affected.

The bound matters because detail is meant for a message to the user, and a database can hold thousands of records that fail the comparison. I stop the listing at ten lines and end with a line that gives the number of the others. With twelve differing records, the text has ten sentences followed by "Weitere betroffene Datensätze: 2". That wording avoids a special case for one remaining record. Exactly ten records give ten sentences and no closing line, because the line is added only when the count exceeds kMaxListed.

The missing-file check can add at most two lines, so it never reaches the closing line, whose text speaks of records. That is why I can share the class without giving it a configurable noun. The order of the lines is the order of discovery: appointments in file order, then contacts in file order, with the limit applying to both kinds together.

For reading, both commands get a common helper, ReadExportPair, which replaces the two identical || conditions. It calls both readers unconditionally and gives each its own error string. One shared string would not do, because the second reader could overwrite the reason that the first one left. The test for failure is still a negative result, so a file with 0 records is accepted as before.

If both files fail, the two reasons must be attributable. A reader names the line at fault, but two line numbers without a file are of little use, so in this case I put the file name and a colon before each reason. For the import this is the name found in the folder, which may differ in case from "Kalender.exp". If only one file fails, its reason is passed on without a prefix, because that message is complete today and there is no cause to alter it.

Reading the second file after the first has failed costs some time on a path that ends in an error anyway. It changes nothing in the database, since both readers only fill vectors in memory and Rebuild is reached only when both succeed. The RebuildStep values stay as they are too: NotRead for missing or unreadable files, Mismatch for differing records. Callers that look at step therefore take the same branch as today.

The two comparison loops differ only in the type of the record and in its description. An overload of Describe for TKontakteRec lets one template, CompareRecords, serve both and keeps the sentence in one place. It relies on both lists having equal length, which the size check directly before it guarantees. That check keeps its own early return, because with different counts the index no longer pairs the right records and a list of differences would be misleading. The comment there speaks of "the loops below", so it has to name CompareRecords instead.

I considered naming the differing field of each record as well. SameExportContent answers only yes or no, so this file would have to repeat the list of exported fields and keep it in step with the format. The sentence for a single record would also change, and probably something depends on its wording. Record number and description are enough to find the entry, so I leave the sentence alone.

Tests should pin down the combined cases and the unchanged single ones. An empty import folder should give NotRead with both file names in detail, and two damaged files should give both reasons, each after its file name. One appointment and one contact containing "|" should give Mismatch with two lines, and a single one should give today's sentence with no line break. Ten and eleven affected records fix the limit: the first has no closing line, the second ends in "Weitere betroffene Datensätze: 1". In all of these the database should still hold its former records.

@@ -4,7 +4,8 @@
  * adds the records and puts the copy back if that fails. Import and reorganisation first gather
  * their records in memory, so unreadable input ends them before the database is touched. Rebuilds
  * report their outcome as a RebuildStep with German text, whereas the copying helpers throw
- * FileError. A rebuild closes and reopens the TDataBase it is given.
+ * FileError. A rebuild closes and reopens the TDataBase it is given. What is wrong with the input
+ * of an import or a reorganisation is gathered and reported together, one problem per line.
  */
 #include "app/DbMaintenance.h"
 
@@ -24,6 +25,33 @@
 namespace mirvalo {
 
 namespace {
+
+// How many problems a message lists one by one before it only counts the others.
+constexpr int kMaxListed = 10;
+
+// The problems found by one check of the input, as the text of a message with one line each.
+class ProblemList {
+public:
+    void Add(const std::string& line) {
+        ++count_;
+        if (count_ <= kMaxListed) {
+            text_ += (text_.empty() ? "" : "\n") + line;
+        }
+    }
+    bool Empty() const { return count_ == 0; }
+    // Only a comparison of records can find more than kMaxListed problems, hence the wording of
+    // the last line.
+    std::string Text() const {
+        if (count_ <= kMaxListed) {
+            return text_;
+        }
+        return text_ + "\nWeitere betroffene Datensätze: " + std::to_string(count_ - kMaxListed);
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
 
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -146,6 +174,27 @@
     }
 }
 
+// Reads an appointment file and a contact file. The second is read even when the first has failed,
+// so that error can tell what is wrong with both.
+bool ReadExportPair(const std::string& kalPath, const std::string& kontPath, std::vector<TKalRec>& termine,
+                    std::vector<TKontakteRec>& kontakte, std::string& error) {
+    std::string kalError;
+    std::string kontError;
+    // Only a negative result is a failure; 0 is accepted and leads to an empty list.
+    const bool kalRead = ReadAppointmentExport(kalPath, termine, kalError) >= 0;
+    const bool kontRead = ReadContactExport(kontPath, kontakte, kontError) >= 0;
+    if (kalRead && kontRead) {
+        return true;
+    }
+    if (!kalRead && !kontRead) {
+        // Two reasons in one message need the file names to be told apart.
+        error = FileNameOf(kalPath) + ": " + kalError + "\n" + FileNameOf(kontPath) + ": " + kontError;
+    } else {
+        error = kalRead ? kontError : kalError;
+    }
+    return false;
+}
+
 RebuildResult Failed(RebuildStep step, std::string detail) {
     RebuildResult result;
     result.step = step;
@@ -159,6 +208,22 @@
     // instead of writing past it.
     std::snprintf(date, sizeof date, "%02d.%02d.%04d", r.Day, r.Month, r.Year);
     return std::string("Termin \"") + Cp1252ToUtf8(r.Text) + "\" vom " + date;
+}
+
+std::string Describe(const TKontakteRec& r) {
+    return std::string("Kontakt \"") + Cp1252ToUtf8(r.Name) + "\"";
+}
+
+// Adds a line to problems for each record that was not read back as it was written. Both lists
+// must have the same length.
+template <typename Rec>
+void CompareRecords(const std::vector<Rec>& read, const std::vector<Rec>& written, ProblemList& problems) {
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (!SameExportContent(read[i], written[i])) {
+            problems.Add(Describe(written[i]) + " (Datensatz " + std::to_string(written[i].RecNo) +
+                         ") lässt sich nicht unverändert übertragen.");
+        }
+    }
 }
 
 } // namespace
@@ -282,17 +347,18 @@
     std::vector<TKalRec> termine;
     std::vector<TKontakteRec> kontakte;
     std::string error;
-    // Both files are looked for before either is read, so the message can name the missing one.
+    // Both files are looked for before either is read, so the message can name what is missing.
+    ProblemList missing;
     for (const char* name : {"Kalender.exp", "Kontakte.exp"}) {
         if (FindFileIgnoringCase(folder, name).empty()) {
-            return Failed(RebuildStep::NotRead,
-                          std::string("Die Datei \"") + name + "\" fehlt im Verzeichnis \"" + folder + "\".");
-        }
-    }
-    // Only a negative result is a failure; 0 is accepted and leads to an empty list. The second
-    // file is not read once the first has failed, so error belongs to the one that did.
-    if (ReadAppointmentExport(FindFileIgnoringCase(folder, "Kalender.exp"), termine, error) < 0 ||
-        ReadContactExport(FindFileIgnoringCase(folder, "Kontakte.exp"), kontakte, error) < 0) {
+            missing.Add(std::string("Die Datei \"") + name + "\" fehlt im Verzeichnis \"" + folder + "\".");
+        }
+    }
+    if (!missing.Empty()) {
+        return Failed(RebuildStep::NotRead, missing.Text());
+    }
+    if (!ReadExportPair(FindFileIgnoringCase(folder, "Kalender.exp"), FindFileIgnoringCase(folder, "Kontakte.exp"),
+                        termine, kontakte, error)) {
         return Failed(RebuildStep::NotRead, error);
     }
     return Rebuild(db, backupFolder, now, std::move(termine), std::move(kontakte));
@@ -345,28 +411,21 @@
 
     std::vector<TKalRec> termine;
     std::vector<TKontakteRec> kontakte;
-    if (ReadAppointmentExport(kalTmp, termine, error) < 0 || ReadContactExport(kontTmp, kontakte, error) < 0) {
+    if (!ReadExportPair(kalTmp, kontTmp, termine, kontakte, error)) {
         return Failed(RebuildStep::NotRead, error);
     }
     // What comes back must be what was written: a text the line format cannot
     // carry unchanged stops the reorganisation before anything is changed.
     if (termine.size() != written.size() || kontakte.size() != writtenKont.size()) {
-        // Equal sizes are also what lets the loops below use one index for both lists.
+        // Equal sizes are also what lets CompareRecords use one index for both lists.
         return Failed(RebuildStep::Mismatch, "Die Anzahl der gelesenen Datensätze weicht ab.");
     }
-    for (std::size_t i = 0; i < termine.size(); ++i) {
-        if (!SameExportContent(termine[i], written[i])) {
-            return Failed(RebuildStep::Mismatch, Describe(written[i]) + " (Datensatz " +
-                                                     std::to_string(written[i].RecNo) +
-                                                     ") lässt sich nicht unverändert übertragen.");
-        }
-    }
-    for (std::size_t i = 0; i < kontakte.size(); ++i) {
-        if (!SameExportContent(kontakte[i], writtenKont[i])) {
-            return Failed(RebuildStep::Mismatch, "Kontakt \"" + Cp1252ToUtf8(writtenKont[i].Name) + "\" (Datensatz " +
-                                                     std::to_string(writtenKont[i].RecNo) +
-                                                     ") lässt sich nicht unverändert übertragen.");
-        }
+    // Appointments and contacts share one list, so the user can correct them all before the next run.
+    ProblemList mismatches;
+    CompareRecords(termine, written, mismatches);
+    CompareRecords(kontakte, writtenKont, mismatches);
+    if (!mismatches.Empty()) {
+        return Failed(RebuildStep::Mismatch, mismatches.Text());
     }
 
     // The rebuild uses the records read back from the files, not those collected while writing, so
